Starting a ChildProcess can go wrong in ways that the caller can't see or clean up. If the child can't be watched once it is running, the constructor raises but leaves the program running, with nobody to kill or reap it. If a signal interrupts the constructor while it waits to hear about exec, a program that couldn't start passes for a started one. An interrupted wait for a child whose exec failed can also leave a zombie. A failed start must be reported despite such interruptions, and a constructor that raises must leave no child behind. Error texts stay as they are.

The constructor has three steps after the fork that can go wrong. It reads an int from the `report` pipe to learn whether exec failed, it reaps the child if it did, and otherwise it opens a pidfd on the running child. Each step handles the ordinary case properly. The trouble lies in the interrupted read, the interrupted `waitpid`, and a pidfd that can't be opened.

The pidfd case is the most serious. When `SYS_pidfd_open` returns a negative value, the constructor goes straight to `io::raise_last_error`. By then exec has normally succeeded, so the child is a running program. C++ doesn't run the destructor of an object whose constructor throws, so the clean-up that `~ChildProcess` promises, killing and reaping a child that still runs, doesn't happen. The caller gets an exception and no object, hence no pid either, and the program carries on unowned.

The read has a quieter fault. It is a single call, and the only test on its result is `n == sizeof(code)`. If a signal handler installed without `SA_RESTART` runs while the parent is blocked there, `read` returns -1 with `errno` set to `EINTR`. That isn't 4, so the constructor proceeds as if the pipe had reached end of file, which is the sign of a successful exec. The `waitpid` in the failure branch has the same weakness: if interrupted, it returns without reaping, and the child that exited with 127 stays a zombie. `reap` already loops on `EINTR`, so the class does expect interrupted waits; the constructor just doesn't apply that rule.

Take a path that doesn't exist, so that exec fails with `ENOENT`, which is 2 on Linux. Uninterrupted, the read gives `n` as 4 and `code` as 2, and the constructor raises "Cannot start " with the program and the system's text. With an interruption, today `n` is -1, the branch is skipped, and the caller receives an object for a program that never ran. Its later exit code is 127, even if the child writes its report after the parent has closed the read end, because the child still holds its own copy of that end and so gets no `SIGPIPE`. With the retry, the second `read` delivers the 4 bytes, `code` is 2, and the same exception is raised as in the quiet case.

For the second example, let the child be pid 4321 and let `SYS_pidfd_open` fail with `EMFILE`, which is 24. Today the exception carries 24 and process 4321 keeps running. Afterwards the constructor stores 24 in `code`, sends `SIGKILL` to 4321, waits until it is reaped, sets `pid_` to -1 and raises with 24. The text is still "Cannot watch " plus the program, so a caller that inspects the message or the exception type sees no difference. What it can notice is that the child is gone.

The order in that branch matters. `kill` and `waitpid` may both overwrite `errno`, so the code has to be saved before either runs, and `raise_system_error` with the saved value has to replace `raise_last_error`. I reuse the `code` variable that the constructor already holds at that point, since a second one inside the branch would shadow it.

I considered letting the program run on without a pidfd. That doesn't fit, because `wait_handle` is how selectors learn that the child has ended, and a ChildProcess without a descriptor would leave them waiting. Opening the pidfd before exec reports back would not remove the need for clean-up either, since that call could still fail with a child already forked. Killing the child matches what the destructor does with one that still runs, so the failure path follows a policy the class already has.

For the interruptions I put the retry into two small file-local functions. `wait_for_child` wraps `waitpid` and serves the exec failure branch, the pidfd branch and `reap`, so the loop in `reap` moves there and isn't copied twice. `read_exec_error` wraps the read and returns the child's error, or 0 when it sent none. Zero is safe as that marker because a failed exec always sets a nonzero `errno`. Both functions are free functions in an unnamed namespace, so the class declaration stays untouched.

`reap` itself must behave as before. With `WNOHANG`, `waitpid` returns 0 while the child runs; that isn't `EINTR`, so the helper hands it back at once and `reap` still returns false. A blocking call still waits until the child ends, and the status still reaches the `exit_code_` calculation through the pointer.

Tests should pin down both failures. For the first, a seccomp filter can make `pidfd_open` fail with a chosen error; the test then expects that error in the exception and `ECHILD` from a `waitpid` on any child. For the second, a repeating timer with a handler lacking `SA_RESTART`, together with a missing program path, should always end in the exception and leave no zombie. Since that depends on timing, it needs many rounds to be useful.

@@ -2,7 +2,8 @@
  * Starts a child by fork and execve with a merged environment, learns of a failed exec through a
  * close-on-exec pipe, and then watches the child through a pidfd that selectors can wait on. reap
  * records the exit status once; wait, absorbs_signal and the destructor all go through it, and
- * later calls see the stored code.
+ * later calls see the stored code. A constructor that raises after the fork leaves no child
+ * behind: it reaps the child itself, and kills it first when its program already runs.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +18,32 @@
 #include "io/system_error.h"
 
 namespace host {
+
+namespace {
+
+// waitpid, started again when a signal handler interrupts it. Returns what the last call gave:
+// `pid` once the child is reaped, or 0 under WNOHANG while it still runs.
+pid_t wait_for_child(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Blocks until the child's exec has gone through or failed. Returns the errno that the child sent
+// through the pipe, or 0 when it sent none, as after a successful exec.
+int read_exec_error(int fd) {
+  int code = 0;
+  ssize_t n;
+  do {
+    // An interrupted read says nothing about the exec, so it must not pass for end of file.
+    n = read(fd, &code, sizeof(code));
+  } while (n < 0 && errno == EINTR);
+  return n == sizeof(code) ? code : 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& extra_env, int inherit_fd)
@@ -71,18 +98,26 @@
   // The parent's copy of the write end must be closed, or the read below would never see end of
   // file.
   close(report[1]);
-  int code = 0;
-  ssize_t n = read(report[0], &code, sizeof(code));
+  int code = read_exec_error(report[0]);
   close(report[0]);
-  if (n == sizeof(code)) {
+  if (code != 0) {
     // Reaps the child that exited with 127 so no zombie remains before the error is raised.
-    waitpid(pid_, nullptr, 0);
+    wait_for_child(pid_, nullptr, 0);
     pid_ = -1;
     io::raise_system_error("Cannot start " + program_, code);
   }
   // The pidfd becomes readable when the child ends; wait_handle hands it to the selectors.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd_ < 0) io::raise_last_error("Cannot watch " + program_);
+  if (pidfd_ < 0) {
+    // Taken first, because kill and waitpid may change errno.
+    code = errno;
+    // The destructor doesn't run when the constructor raises, so the running child is ended and
+    // reaped here; nobody else would know its pid.
+    kill(pid_, SIGKILL);
+    wait_for_child(pid_, nullptr, 0);
+    pid_ = -1;
+    io::raise_system_error("Cannot watch " + program_, code);
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -109,12 +144,8 @@
 bool ChildProcess::reap(bool block) {
   if (exited_) return true;
   int status = 0;
-  pid_t r;
-  do {
-    // Retries when a signal interrupts the wait; WNOHANG returns 0 while the child runs.
-    r = waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r != pid_) return false;
+  // WNOHANG returns 0 while the child runs.
+  if (wait_for_child(pid_, &status, block ? 0 : WNOHANG) != pid_) return false;
   exited_ = true;
   // A child killed by signal 9 gets exit code 137.
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
